While the type box has the keyboard, there is no key for going through the record list. After a jump, looking at the neighbouring records means leaving the box, and typing the next type means returning to it.

From the type box, Up and Down should show the previous or next record, PageUp and PageDown should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last record. The box keeps its text and the keyboard throughout.

Because box and shown record can then differ, a search hit must show its record even when the box already holds that type.

The constructor wires the type box to this class through one signal only, `Change`, which runs `txtSuch_Change`. The other ways to move through records are the list's own signals and the two buttons. Pressing Down in the box therefore reaches no handler here, although the user has usually just jumped to a record and wants to see the one after it.

Reusing the path of the buttons as it stands would not be enough. `step` selects the row, scrolls to it, runs `ListView1_Click` and then calls `m_c.ListView1->setFocus()` unconditionally. The first Down from the box would work, but the keyboard would then be in the list, and the next typed character would no longer reach the box.

The class already has a flag for this situation. `ListView1_Click` gives the list the focus after showing a drawing only when `m_boxKeepsKeyboard` is false. If `step` respects the same flag, a step from the box needs no second version of the select, scroll and show sequence. The key handler sets the flag with `QScopedValueRollback` for the duration of one step, and the buttons, which do not set it, still end with the focus in the list.

The keys have to be caught before the box handles them, and the box offers no signal for arrow keys. Its `keyPress` filter is meant for typed characters, Backspace and Enter, so it is the wrong hook. An event filter on `txtSuch` fits better. I make it a small local `QObject` subclass, `BoxKeys`, rather than overriding `eventFilter` in `TypeBrowser`, because an override would need a new declaration in the header and nothing outside this file has to know about these keys. The filter object is a child of the browser, so the lambda that captures `this` cannot outlive it.

The choice of keys follows from what a line edit needs for itself. Plain Home and End move the caret, so they stay with the box, and the ends of the list take Ctrl as well. Up, Down, PageUp and PageDown have no use in a single-line box, so they are taken without modifiers. Any other combination, such as Shift+Up or Alt+Down, passes through. The keypad modifier is dropped before the comparison, so the number pad's arrows work too.

The target row is computed in `rowAfter`, which clamps to the valid range. I keep the clamp out of `step`, because the range check there has its own meaning for the buttons: with nothing selected, `cmdUp` asks for -2 and the selection stays empty. Clamping inside `step` would make that button select row 0, which nobody asks for. With the clamp outside, a PageDown near the end reaches the last record instead of being ignored as out of range.

As an example, take 40 records, the text "LM3" in the box and row 5 selected by the jump. Under the present lines, Down triggers nothing in this class and row 5 stays shown. Under the new lines, `rowAfter` gives 6, `step(6)` selects and shows that record, the box still holds "LM3" and the focus has not moved. A further typed character runs the usual lookup on the box's text.

For paging, assume a viewport 200 pixels high and rows of 20 pixels. `pageRows` gives 200 / 20 - 1 = 9, so one row of the old page remains as a point of reference. PageDown from row 5 goes to row 14. From row 35 the sum is 44, which is clamped to 39, the last row. A very low list still moves by at least one row, because the result is never below 1.

The emptied box needs some care. In that case `txtSuch_Change` blanks the caption at its end, so a row can be selected while `shownType()` is empty. If Down simply added one, the user would go from no type straight to the second record. So when the caption is blank but the selected record has a type, a single step shows the selected record itself first. The check on the record's own type matters: a record stored with an empty type also gives a blank caption, and without the check Down would stay on it forever.

Two conditions let the key pass on to the box. An empty list has no row to go to, and the clamp in `rowAfter` requires at least one record. A disabled list should not be moved from the side, since whatever disables it probably wants the selection to stay where it is. I do not add a check for a disabled box, because a disabled widget gets no key presses from the user.

The feature also makes an existing gap in `showType` easier to reach. That function only sets the text and relies on `Change`, which runs only on a real change. Suppose the box holds "LM317" and the user steps down to another record. A search hit on "LM317" then sets the same text, no `Change` follows, and the other record stays shown. The search window passes its hits through this function, so the user would see a hit that does nothing.

The new `showType` handles equal text by putting the caret at the end and running `txtSuch_Change` directly. The caret matters because the lookup takes the cursor position as an argument, and `QLineEdit::setText` would also leave it at the end. I do not use the approach of `showAgain`, which empties the box first, because that would run an extra lookup for the empty text and briefly show the first record. For a different text nothing changes: the text is set and the jump follows from the signal.

Tests should pin down that Down in the box changes `shownType()` to the next record's type while the box's text and focus stay the same, and that `cmdDown` still puts the focus in the list. They should also cover both ends of the list, PageDown close to the end, the first Down after the box is emptied, and Shift+Down leaving the selection alone. For the search hit, the case is to jump to a type, step away and call `showType` with the same type again. The first record should be shown once more.

One thing still has to be checked in the running window: whether the form handles PageUp, PageDown or the arrows when they come up unhandled from the type box. The filter accepts the keys it uses, so they would no longer get that far. I expect no such use, since these keys belong to the list, but it is the one place where the new behaviour could meet an existing one.

@@ -8,11 +8,96 @@
 #include "platform/gui/multiline.h"
 #include "platform/gui/recordlist.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ic {
 
 using namespace platform;
+
+namespace {
+
+// The ways through the record list that the type box offers while it has the keyboard.
+enum class BoxStep { Up, Down, PageUp, PageDown, First, Last };
+
+// The way a key pressed in the type box stands for; nullopt for a key left to the box. Home and
+// End alone move the caret, so the ends of the list take Ctrl with them.
+std::optional<BoxStep> boxStep(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);   // the number pad's arrows count as well
+    if (held == Qt::NoModifier) {
+        switch (e.key()) {
+        case Qt::Key_Up: return BoxStep::Up;
+        case Qt::Key_Down: return BoxStep::Down;
+        case Qt::Key_PageUp: return BoxStep::PageUp;
+        case Qt::Key_PageDown: return BoxStep::PageDown;
+        default: return std::nullopt;
+        }
+    }
+    if (held == Qt::ControlModifier && e.key() == Qt::Key_Home)
+        return BoxStep::First;
+    if (held == Qt::ControlModifier && e.key() == Qt::Key_End)
+        return BoxStep::Last;
+    return std::nullopt;
+}
+
+// The rows of one page: one fewer than fit into the list, so that a row of the old page stays
+// in sight.
+int pageRows(const VbListView& list)
+{
+    return std::max(1, list.viewport()->height() / std::max(1, list.rowHeight(0)) - 1);
+}
+
+// The row a way leads to from row (-1 for none) among count records, at least one. A way past
+// an end of the list stops at that end.
+int rowAfter(BoxStep way, int row, int count, int page)
+{
+    int to = row;
+    switch (way) {
+    case BoxStep::Up: to = row - 1; break;
+    case BoxStep::Down: to = row + 1; break;
+    case BoxStep::PageUp: to = row - page; break;
+    case BoxStep::PageDown: to = row + page; break;
+    case BoxStep::First: to = 0; break;
+    case BoxStep::Last: to = count - 1; break;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Sees the keys of the type box before the box does. A key that take answers with true is used
+// up; every other key goes on to the box.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QWidget* box, QObject* parent, std::function<bool(BoxStep)> take) : QObject(parent), m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const std::optional<BoxStep> way = boxStep(*static_cast<QKeyEvent*>(e));
+            if (way && m_take(*way)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(BoxStep)> m_take;
+};
+
+} // namespace
 
 // Key press and key release both run the click step, whichever key it was. The step reads the
 // selected row afresh each time, so running it twice for one key is harmless to the result.
@@ -24,14 +109,37 @@
     connect(m_c.txtSuch, &VbTextBox::Change, this, &TypeBrowser::txtSuch_Change);
     connect(m_c.cmdUp, &VbCommandButton::Click, this, &TypeBrowser::cmdUp_Click);
     connect(m_c.cmdDown, &VbCommandButton::Click, this, &TypeBrowser::cmdDown_Click);
+    // The type box keeps its text and the keyboard while its keys go through the list.
+    new BoxKeys(m_c.txtSuch, this, [this](BoxStep way) {
+        const int count = records()->count();
+        if (count == 0 || !m_c.ListView1->isEnabled())
+            return false;
+        const int row = selectedRow();
+        // A selected record whose type is not shown (the box was emptied) is shown before a
+        // single step leaves it. A record without a type never shows one and is not waited for.
+        const bool single = way == BoxStep::Up || way == BoxStep::Down;
+        const bool unshown = row >= 0 && shownType().isEmpty() && !records()->subItem(row, kType).isEmpty();
+        const QScopedValueRollback keep(m_boxKeepsKeyboard, true);
+        step(single && unshown ? row : rowAfter(way, row, count, pageRows(*m_c.ListView1)));
+        return true;
+    });
 }
 
 RecordListModel* TypeBrowser::records() const { return m_c.ListView1->records(); }
 int TypeBrowser::selectedRow() const { return m_c.ListView1->selectedRow(); }
 QString TypeBrowser::shownType() const { return m_c.lblType->caption(); }
-// Only the text is set here; the jump follows from the box's Change signal, which runs
-// txtSuch_Change.
-void TypeBrowser::showType(const QString& type) { m_c.txtSuch->setText(type); }
+// A new text jumps through the box's Change signal, which runs txtSuch_Change. A box that holds
+// the type already raises no Change, yet the list may have moved on since: the jump is run here,
+// with the caret at the end, where a new text would have it.
+void TypeBrowser::showType(const QString& type)
+{
+    if (m_c.txtSuch->text() != type) {
+        m_c.txtSuch->setText(type);
+        return;
+    }
+    m_c.txtSuch->setCursorPosition(static_cast<int>(type.size()));
+    txtSuch_Change();
+}
 void TypeBrowser::focusTypeBox() { m_c.txtSuch->setFocus(); }
 
 // The box is emptied first so that the second setText is a real change even when the box already
@@ -94,7 +202,8 @@
     // The old drawing goes before the new one is looked for, so a record without a drawing doesn't
     // keep its predecessor's.
     m_pictures.clear();
-    // The list keeps the keyboard while a drawing is shown.
+    // The list keeps the keyboard while a drawing is shown, unless the type box is to keep it (a
+    // jump, or a step by the box's keys).
     if (m_pictures.show(records()->subItem(row, kPackage)) && !m_boxKeepsKeyboard)
         m_c.ListView1->setFocus();
 }
@@ -133,7 +242,7 @@
     }
     m_c.txtSuch->setFocus();
     // With an empty box the row's details may be showing, yet the caption is blanked, so
-    // shownType() reports no type.
+    // shownType() reports no type. Up or Down in the box then shows this row first.
     if (o.text.isEmpty())
         m_c.lblType->setCaption(QString());
 }
@@ -146,7 +255,9 @@
         m_c.ListView1->selectRow(row);
     m_c.ListView1->ensureVisible(selectedRow());
     ListView1_Click();
-    m_c.ListView1->setFocus();
+    // The buttons hand the keyboard to the list; a step by the type box's keys leaves it there.
+    if (!m_boxKeepsKeyboard)
+        m_c.ListView1->setFocus();
 }
 
 void TypeBrowser::cmdUp_Click() { step(selectedRow() - 1); }
